When the scrambling key is refused, the message often leaves the administrator guessing. A key of the wrong length is refused without its actual length, and a stray character without its position or kind. A folder is only called "not a regular file", and an I/O error while examining or reading the file is not reported as such. Please make these messages specific enough to correct the file from the message alone, without ever quoting the key text. A read that fails midway should be refused with the system's reason. Which key texts are accepted must not change.

The key is a deployment secret that is typed or copied into a file by hand, so the usual faults are small: a missing character, a second line, a non-ASCII letter. `FromText` detects these faults, but its two messages only restate the rule. The code knows the trimmed length and the character that failed at the moment it refuses the key, and it drops both. The main form and the `veskctl` commands pass an error string into `FromFile`, so a better text there probably reaches the user without any change in those callers.

Take a file that holds `abcd`, a line break, `efgh` and a final line break. `TrimBlanks` removes only the final line break, so the key has 9 bytes and passes the length check, and then the line break in the middle fails the character check. Today the message says that the key may hold only ASCII letters and digits, which is puzzling when both lines look correct in an editor. With the new lines the same message continues with "; character 5 is a line break", and that points straight at the second line.

The length case works the same way. A file with `abc` and a line break is refused today with "must have 4 to 56 characters". The new text adds "; its length in bytes is 3". I say bytes because `key.size()` counts bytes, and a key with accented UTF-8 letters has more bytes than visible characters. If nothing remains after trimming, a length of 0 would be a clumsy way to put it, so the message says that the text is empty or blank.

The position of a bad character does not have that ambiguity. The loop stops at the first character that is not an ASCII letter or digit, so everything before it takes one byte each, and `i + 1` is both the byte position and the character position within the trimmed key. It is not a position in the file if blank lines come first, but trimming makes the key the natural thing to count in.

I do not want to print the offending character itself. Error strings end up in dialogs, terminals and perhaps logs, and even a refused key may be one typing mistake away from the real one. `DescribeCharacter` therefore returns only a category: a line break, a blank, a character outside ASCII, a control character or a punctuation character. It goes through `unsigned char` for the numeric comparisons, because plain `char` may be signed and a UTF-8 byte would then look negative and fall into the control range.

The file checks have a similar weakness. The present condition joins a failed `fstat` and a file that is not regular, so an I/O error from `fstat` is reported as a wrong file type. I split the two cases, and the first one now reports `std::strerror`. The value of `errno` has to be saved before `close`, since `close` may overwrite it. For the second case the existing sentence stays, and a folder gets the addition " but a folder", because giving the folder instead of the file inside it is an easy mistake to make.

The read loop hides an error more seriously. It retries on `EINTR`, but every other negative `count` ends the loop exactly as the end of the file does. If the first read fails, `content` is empty and the user is told about the length of the key. If a later read fails after `abcd` has arrived, those four characters are accepted as the whole key, and a password scrambled under a truncated key would not match the other programs. The new branch closes the descriptor, reports the system's reason and returns `std::nullopt`.

The 4096-byte bound needs some care once lengths are reported. For a very large wrong file the length in the message would be that of the part held in `content`, not of the file. I considered refusing anything above the bound outright, but a short key followed by thousands of blanks is accepted today, because `TrimBlanks` removes the padding, and that should continue to work. So the bound stays as it is, under the name `kReadLimit`, and a refusal above it also says how many bytes the check covered. The old comment claims that such content fails the 56-character limit, which is not true for blank padding, so I correct it as well.

I also considered returning an error code or a structured result, but the signature with a `std::string& error` is what every caller uses, and the need is for a better text only. I keep each existing sentence about the key text as the start of the new message, so a search for that sentence still finds it. An exact comparison of the full text would notice the difference, and I still have to check the tests for one.

Tests should pin down `abc` with length 3, an empty text, a line break at position 5, a UTF-8 letter described as outside ASCII, and a folder named as a folder. They should also check that the refused text does not appear in the message, and that a valid key followed by more than 4096 blanks is still accepted. A read failure is hard to provoke portably with a regular file, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Loads and validates the Blowfish key used to scramble the database password. FromFile opens the
  * file and refuses it unless it is a regular file with no group or other permission bits. It reads
  * a bounded amount and hands the text to FromText, which trims it and checks length and
- * characters. DefaultFile only chooses the path.
+ * characters. DefaultFile only chooses the path. Error messages say what is at fault in the key
+ * text by length, position and kind of character; they never quote the text itself.
  */
 #include "config/TScrambleKey.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::size_t kMinimumLength = 4; // Blowfish takes keys of 32 to 448 bits
 constexpr std::size_t kMaximumLength = 56;
+constexpr std::size_t kReadLimit = 4096; // bytes held before reading stops; far above any key
+
+/// The kind of character `c` is, for error messages. The character itself is left out because it
+/// may belong to a secret.
+const char* DescribeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == ' ' || c == '\t')
+        return "a blank";
+    if (byte >= 0x80)
+        return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return "a punctuation character";
+}
 
 } // namespace
 
@@ -30,13 +47,20 @@
     // Length is checked after trimming, so "  abc1\n" passes with 4 characters while "abc" fails.
     if (key.size() < kMinimumLength || key.size() > kMaximumLength) {
         error = "the password scrambling key must have 4 to 56 characters";
+        if (key.empty())
+            error += "; the text is empty or blank";
+        else
+            error += "; its length in bytes is " + std::to_string(key.size());
         return std::nullopt;
     }
-    for (const char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool alphanumeric =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!alphanumeric) {
+            // Everything before `c` is ASCII, so the byte position is the character position.
             error = "the password scrambling key may hold only ASCII letters and digits";
+            error += "; character " + std::to_string(i + 1) + " is " + DescribeCharacter(c);
             return std::nullopt;
         }
     }
@@ -52,9 +76,17 @@
     }
     struct stat status {};
     // The checks run on the opened descriptor, so the file tested is the file read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno; // close may overwrite errno
+        ::close(fd);
+        error = "cannot examine the key file " + file.string() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = "the key file " + file.string() + " is not a regular file";
+        if (S_ISDIR(status.st_mode))
+            error += " but a folder";
         return std::nullopt;
     }
     if ((status.st_mode & 077) != 0) {
@@ -72,16 +104,27 @@
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Reading stops once more than 4096 bytes are held, so at most about 4096 bytes plus one
-        // buffer are read. Such content then fails the 56-character limit in FromText.
-        if (count <= 0 || content.size() > 4096)
+        if (count < 0) {
+            const int reason = errno; // close may overwrite errno
+            ::close(fd);
+            error = "cannot read the key file " + file.string() + ": " + std::strerror(reason);
+            return std::nullopt;
+        }
+        // Reading stops once more than kReadLimit bytes are held. Content that long fails in
+        // FromText unless blanks around a valid key make up the excess.
+        if (count == 0 || content.size() > kReadLimit)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
     auto key = FromText(content, error);
-    if (!key)
+    if (!key) {
         error = "the key file " + file.string() + ": " + error;
+        // Such a file may not have been read whole, so a length in the message may be too small.
+        if (content.size() > kReadLimit)
+            error += "; the check covered the first " + std::to_string(content.size())
+                     + " bytes of the file";
+    }
     return key;
 }
 
